The chain tests navigate forwards, backwards and by find, but they never take a chain one cluster at a time, which is how a merge reads its sources. A loaded cluster that disagrees with the keys the chain keeps for it, that marks a continued key wrongly, or that is handed back standing where it was last left would go unnoticed here. Please cover that walk against the in-memory model, including a key spread over three clusters, loading the same cluster again, loading clusters in random order, and a source file that is not open.

The comment at the top of these tests says what they cover: chains are navigated forwards, backwards and by find, against an in-memory model. All three go through the chain's own key position. A chain also offers `loadCluster`, which makes one cluster the loaded one and hands it out, positioned on its first key. Its declaration says it exists for merges, which walk a source cluster by cluster. That entry point has no place in the comment's list, and it deserves the same comparison with the model.

The risk is that an error here stays quiet. The chain keeps the loaded cluster and reuses it when the same index is asked for again, so a second request probably involves no read at all. If the reuse path forgets to go back to the first key, the caller starts in the middle of the cluster and skips records. Navigation by key can still look perfect in that case, because it sets its own position.

The core of the work is a fixture helper, `checkByCluster`, which loads clusters 0 to `chainLength()` - 1 in order and rebuilds the entries from what they hold. For each cluster it compares `firstKey()` and `lastKey()` with the chain's `startKey(i)` and `finKey(i)`. It then reads every key and its values, and finally compares the collected entries with the model, first by count and then key by key.

Continued keys are the delicate part of such a walk. The helper treats the first key of cluster i as continued when i is above 0 and `finKey(i - 1)` equals `startKey(i)`. It requires `firstKeyStartsHere()` to say the opposite of that. Only a key that is not such a continuation opens a new entry; a continuation adds its values to the last entry collected. A wrong continuation mark therefore fails at the cluster that carries it, and the trace names the index of that cluster.

Values come out of a cluster with bit 31 as stored, unlike the values that the chain's own `nextValue` returns. The first value of a key that starts in the cluster carries `KEY_MARKER`, so the helper masks each value with `~KEY_MARKER` before collecting it. The model holds plain values, so without the mask the first value of every such key would differ from it. Masking does not hide a misplaced mark on the first key, because that mark is checked separately through `firstKeyStartsHere()`.

I considered comparing the cluster walk with a forward walk over the same chain instead of with the model. That would need less code, but both walks read the same clusters, so an error common to both would cancel out. The model is independent of the reading side and is already at hand in the tests that use the helper. I also prefer one helper in the fixture to a copy of the loop in each test, since the rule for joining continuations should be written once.

The test with the key "big" is the natural place for a fixed example. Today it ends once `prevKey` has returned false and `currentKey()` is `keyMin`, with a final look at `error`. I let it go on and load cluster 1, which should hold nothing but the continuation of "big". There `firstKeyStartsHere()` must be false, and `atLastKey()` must be true while the cluster still stands on its first key. After that the whole chain goes through `checkByCluster`, so the values of "big" have to come together again from several clusters.

Repositioning needs a test of its own, because a plain walk in order meets each index only once. I use four keys: "a" with 1 and 3, "b" with 5, "c" with 2, and "d" with 4 and 6. A capacity of 20 bytes should put "a" and "b" in cluster 0 and "c" and "d" in cluster 1, and the test asserts a chain length of 2 so that a different split shows up at once. It first finds "d" and reads the value 4, which leaves cluster 1 loaded on its last key.

Then it loads clusters 1, 1, 0 and 1, and calls `last()` on the cluster at the end of each round. Suppose a reused cluster kept its old position. The first load would then stand on "d" with 6 as the next value, and the second would stand on "d" with 4. The test expects "c" and 2 both times, so it fails in either case. The move to cluster 0 and back adds the case where another cluster was loaded in between, where "a" and 1 are expected first.

After those loads I do not assume anything about where the chain itself stands, because the description of `loadCluster` promises only the cluster's position. The test therefore calls `release()`, which is documented to put the position before the start, and then expects `nextKey` to reach "a" with its values 1 and 3. This shows that a chain which has been walked by clusters can still be navigated by key afterwards.

The case of a file that is not open belongs next to the existing check that `prevKey` fails there with `EM_NOT_OPEN`. Asking for a cluster has to read it, so it should report the same code, and the test helper for `loadCluster` then returns null. I call `release()` first, because a failed navigation leaves the position undefined. I also set `error` back to `EM_NO_ERRORS`; otherwise the code left by `prevKey` would satisfy the new expectation even if the load reported nothing.

The random chains give the breadth that fixed examples lack. I put the cluster walk after the find probes, just before the final check of `error` and the `release()`. By then the probes have left some arbitrary cluster loaded at an arbitrary place, which is a harder start than a fresh chain. Ten loads at random indexes follow, each of which must stand on `startKey(i)`. They draw from `rng` only at the end of a seed's round, so the models, the capacities and the probes of each seed keep the values they have now.

The helper uses fatal assertions, because going on with a missing cluster would dereference null and a mismatch in one cluster would bring a flood of later ones. A fatal assertion leaves only the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop as well. The helper is static and takes the chain and the model as arguments, since it needs nothing from the fixture.

I leave out two tempting expectations. I do not check `currentPos()` after `loadCluster`, because its effect on the chain's own position is not stated, and a test should not turn an accident into a promise. I also do not load an index at or beyond `chainLength()`, since the declaration does not say what happens then. Finally, the comment at the top has to name the cluster walk as well, otherwise its list of navigations would no longer match the tests below it.

@@ -1,5 +1,6 @@
 // Chains: multi-cluster runs with keys continued across clusters, navigated forwards,
-// backwards and by find, against an in-memory model.
+// backwards and by find, and walked cluster by cluster as a merge does, against an
+// in-memory model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,38 @@
     return out;
   }
 
+  // Walks the chain cluster by cluster, as a merge reads a source: every cluster must agree
+  // with the keys the chain keeps for it and say whether its first key is a continuation,
+  // and the entries, joined across the clusters, must be the model's.
+  static void checkByCluster(Chain& chain, const std::vector<Entry>& model) {
+    std::vector<Entry> found;
+    ErrorCode error = EM_NO_ERRORS;
+    for (uint32_t i = 0; i < chain.chainLength(); ++i) {
+      SCOPED_TRACE("cluster " + std::to_string(i));
+      Cluster* cluster = test::loadCluster(chain, i, error);
+      ASSERT_EQ(error, EM_NO_ERRORS);
+      ASSERT_NE(cluster, nullptr);
+      ASSERT_EQ(text(cluster->firstKey()), text(chain.startKey(i)));
+      ASSERT_EQ(text(cluster->lastKey()), text(chain.finKey(i)));
+      const bool continued = i > 0 && keyEqual(chain.finKey(i - 1), chain.startKey(i));
+      ASSERT_EQ(cluster->firstKeyStartsHere(), !continued);
+      do {
+        if (!continued || !cluster->atFirstKey()) {
+          found.push_back({key(text(cluster->currentKey())), {}});
+        }
+        bool end = false;
+        for (uint32_t v = cluster->nextValue(end); !end; v = cluster->nextValue(end)) {
+          found.back().values.push_back(v & ~KEY_MARKER);
+        }
+      } while (cluster->nextKey());
+    }
+    ASSERT_EQ(found.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(text(K(found[i].k)), text(K(model[i].k)));
+      ASSERT_EQ(found[i].values, model[i].values);
+    }
+  }
+
   test::TempDir dir_{true};
   IndexFile file_;
   std::unique_ptr<Cluster> cluster_;
@@ -124,6 +157,12 @@
   EXPECT_EQ(text(chain->currentKey()), "a");
   EXPECT_FALSE(test::prevKey(*chain, error));
   EXPECT_EQ(chain->currentKey(), keyMin);
+  // As a merge takes it: the middle cluster holds the continuation alone.
+  Cluster* middle = test::loadCluster(*chain, 1, error);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_FALSE(middle->firstKeyStartsHere());
+  EXPECT_TRUE(middle->atLastKey());
+  ASSERT_NO_FATAL_FAILURE(checkByCluster(*chain, model));
   EXPECT_EQ(error, EM_NO_ERRORS);
 }
 
@@ -141,6 +180,11 @@
   EXPECT_FALSE(test::nextKey(chain, error));
   EXPECT_FALSE(test::prevKey(chain, error));
   EXPECT_EQ(error, EM_NOT_OPEN);
+  // Asking for the cluster itself has to read it, and fails the same way.
+  chain.release();
+  error = EM_NO_ERRORS;
+  EXPECT_EQ(test::loadCluster(chain, 0, error), nullptr);
+  EXPECT_EQ(error, EM_NOT_OPEN);
 }
 
 TEST_F(ChainTest, ClusterThatDisagreesWithItsKeysIsBadData) {
@@ -151,6 +195,33 @@
   test::append(lying, chain->clusterNumber(1), K(key("a")), K(key("a")), error);
   EXPECT_FALSE(test::nextKey(lying, error));
   EXPECT_EQ(error, EM_BAD_DATA);
+}
+
+TEST_F(ChainTest, LoadedClusterStandsOnItsFirstKeyWhereverItWasLeft) {
+  const std::vector<Entry> model = {
+      {key("a"), {1, 3}}, {key("b"), {5}}, {key("c"), {2}}, {key("d"), {4, 6}}};
+  auto chain = writeChain(model, [] { return 20u; });
+  ASSERT_EQ(chain->chainLength(), 2u);  // a and b, then c and d
+
+  // Leaves cluster 1 loaded, on its last key with one value read.
+  ErrorCode error = EM_NO_ERRORS;
+  ASSERT_EQ(test::find(*chain, K(key("d")), error), SEARCH_EQUAL);
+  EXPECT_EQ(test::nextValue(*chain, error), 4u);
+  for (uint32_t i : {1u, 1u, 0u, 1u}) {
+    Cluster* cluster = test::loadCluster(*chain, i, error);
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_TRUE(cluster->atFirstKey());
+    EXPECT_EQ(text(cluster->currentKey()), text(K(model[2 * i].k)));
+    EXPECT_EQ(cluster->takeValue() & ~KEY_MARKER, model[2 * i].values[0]);
+    cluster->last();  // the next load must not start from here
+  }
+
+  // Released, the chain is navigated by key from its start again.
+  chain->release();
+  ASSERT_TRUE(test::nextKey(*chain, error));
+  EXPECT_EQ(text(chain->currentKey()), "a");
+  EXPECT_EQ(readValues(*chain), model[0].values);
+  EXPECT_EQ(error, EM_NO_ERRORS);
 }
 
 // Random sorted runs with keys of up to 12 bytes over a small alphabet (so prefixes abound),
@@ -240,6 +311,16 @@
         }
       }
     }
+
+    // Cluster by cluster, whichever cluster the probes left loaded; then in random order.
+    ASSERT_NO_FATAL_FAILURE(checkByCluster(*chain, model));
+    for (uint32_t load = 0; load < 10; ++load) {
+      const uint32_t i = rng() % chain->chainLength();
+      Cluster* cluster = test::loadCluster(*chain, i, error);
+      ASSERT_NE(cluster, nullptr);
+      ASSERT_TRUE(cluster->atFirstKey());
+      ASSERT_EQ(text(cluster->currentKey()), text(chain->startKey(i)));
+    }
     ASSERT_EQ(error, EM_NO_ERRORS);
     chain->release();
     file_.close();
